The tests for the random-eviction map check which keys it holds and with what values, but they say little about the entries themselves. A caller may keep a pointer to a value while other keys come and go, reuse its key buffer after a `Put`, count on old values being freed, and expect the same calls to evict the same entries. A rewrite of the storage could break these promises and still pass. Please extend the tests to cover them, together with a map bounded to one entry, and keep the existing checks.

The map promises more than a correct lookup. Its header says that a pointer or reference to a value stays valid until that entry is replaced or evicted, and that the draw uses a fixed seed, so the same calls evict the same entries. Callers are meant to return the pointer from `Find` or the address of what `Put` returns, so the first promise carries real weight. The tests ought to fail when either one breaks.

The first test fills a map of bound 4 and then puts keys 4 to 199. After each `Put` it looks every key up again and compares values. A fresh `Find` always gives a current address, so this cannot notice a value that has moved. Suppose the storage became a flat array in which eviction moves the last entry into the victim's slot. At key 4, `kept` would still have 3 keys with the right integers, while a pointer that a caller took before the `Put` could refer to a different entry.

The remedy is to take the addresses before the `Put` and compare them afterwards. I want a small helper, `Addresses`, which returns one pointer per requested key and null for a key that is not held. Returning a position for every key matters, because `Held` drops the missing keys and its result would no longer line up by index. With `Addresses`, at key 4 the vector `after` has one null and three pointers, and each of those three must equal the entry of `before` at the same index.

The replacement test needs the same check in a narrower form. Putting a new value under `Key(1)` must not move the values of `Key(0)` and `Key(2)`, so I compare just those two. The current map assigns the new value in place, so the address for `Key(1)` stays the same as well, but the header ends the validity of a pointer when its entry is replaced. A test that fixed that address would turn an implementation detail into a promise.

The next gap is who owns the key. `Put` takes a `std::string_view`, and the checks on `buf` only use views to look keys up. A map that stored the view instead of a copy would pass those checks, because the strings in `keys` never change. So I put the value 5 under the first two bytes of a buffer holding `xyz` and then overwrite the first byte with `w`. `Find("xy")` must still give 5, and looking up the buffer's new bytes, `wy`, must give null. The map in that test has bound 8 and holds 5 keys at that point, so the sixth key evicts nothing and the result does not depend on the draw.

Then there is the lifetime of values. The replacement test holds `std::unique_ptr<int>`, which shows that move-only values work, but it does not observe when the old integer is freed. A map that kept evicted values aside would report the right `size()` and still grow without limit. I use `std::shared_ptr<int>` values with a `std::weak_ptr<int>` kept outside the map for each one, so that counting the unexpired pointers gives the number of values still alive.

With bound 4, the expected count after putting key `i` is `std::min(i + 1, 4)`: 1 after key 0, 4 after key 3, and still 4 after key 4, because the evicted value must be gone by then. The local `value` is moved into `Put`, otherwise it would keep its integer alive by itself. After key 49 I put a null pointer under the same key. That key was the last one put, so it is certainly held and this is a replacement. Its old integer must expire and the count must fall to 3. When the map itself goes out of scope, the count must reach 0.

For the repeatable draw I run two maps of bound 8 through the same calls in turn and compare their held keys after every step. Interleaving them is deliberate: if the generator's state ever became shared between maps, two complete runs might also differ, but stepping them side by side names the first key at which they part. I do not write down expected victims, since that would tie the test to one seed and one generator, while the useful promise is only that equal calls have equal effects.

Each step puts a new key `i` and then key `i / 2` with another value. At step 8 the maps are full with keys 0 to 7, so key 8 evicts one of them. Key 4 is then either still held, which makes the second call a replacement, or it was the victim, which makes it a returning key that evicts another. Both paths therefore come under the comparison, and the test does not need to know which of them a given step takes.

The last case is the smallest bound. The header accepts any bound above zero, and at one the victim is also the last element in the list of held keys, so removing it by copying the last element over it becomes a self-assignment. That works in the current code, but it is the kind of boundary a rewrite gets wrong. The expected behaviour is simple because there is nothing to draw: after each `Put` the new key is held, the previous one is gone and the size is 1. Putting the same key again must replace the value and leave the size at 1.

I considered counting constructions and destructions with a custom value type, but the standard smart pointers do the job with less code. I also prefer to keep the address checks inside the two existing tests, because the evictions and the replacement they need already happen there. A separate test would repeat the same setup.

Nothing in the map has to change: it stores its own strings, and the entries of a `std::unordered_map` do not move when others are inserted or erased. The tests need `<string_view>` and `<utility>`, the second for `std::move`. All the expectations follow from the bound and the documented promises, so none of them rests on chance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qchain::cache {
@@ -22,6 +24,14 @@
   return out;
 }
 
+// Where `m` holds the value of each of `keys`, in their order; null for a key it does not hold.
+template <typename V, size_t kBound>
+std::vector<V*> Addresses(RandomEvictMap<V, kBound>& m, const std::vector<std::string>& keys) {
+  std::vector<V*> out;
+  for (const auto& k : keys) out.push_back(m.Find(k));
+  return out;
+}
+
 TEST(RandomEvictMapTest, NewKeyInFullMapEvictsExactlyOneOther) {
   RandomEvictMap<int, 4> m;
   std::vector<std::string> held;
@@ -31,6 +41,7 @@
   }
   EXPECT_EQ(Held(m, held), held);
   for (int i = 4; i < 200; ++i) {
+    const std::vector<int*> before = Addresses(m, held);
     EXPECT_EQ(m.Put(Key(i), i), i);
     EXPECT_EQ(m.size(), 4u);
     ASSERT_NE(m.Find(Key(i)), nullptr);  // the new key never evicts itself
@@ -38,6 +49,13 @@
     const std::vector<std::string> kept = Held(m, held);
     ASSERT_EQ(kept.size(), 3u) << "at key " << i;
     for (const auto& k : kept) EXPECT_EQ(*m.Find(k), std::stoi(k.substr(1)));  // values intact
+    // Those kept have not moved, so a caller's pointer to one is still good.
+    const std::vector<int*> after = Addresses(m, held);
+    for (size_t j = 0; j < held.size(); ++j) {
+      if (after[j] != nullptr) {
+        EXPECT_EQ(after[j], before[j]) << held[j];
+      }
+    }
     // The one evicted is gone for good, until put again.
     for (const auto& k : held) {
       if (std::find(kept.begin(), kept.end(), k) == kept.end()) {
@@ -57,7 +75,10 @@
 TEST(RandomEvictMapTest, PutOnHeldKeyReplacesAndEvictsNothing) {
   RandomEvictMap<std::unique_ptr<int>, 3> m;  // move-only values, as the key caches hold
   for (int i = 0; i < 3; ++i) m.Put(Key(i), std::make_unique<int>(i));
+  const std::vector<std::string> others = {Key(0), Key(2)};
+  const std::vector<std::unique_ptr<int>*> before = Addresses(m, others);
   std::unique_ptr<int>& v = m.Put(Key(1), std::make_unique<int>(10));
+  EXPECT_EQ(Addresses(m, others), before);  // the other values stay where they were
   EXPECT_EQ(*v, 10);
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(Held(m, {Key(0), Key(1), Key(2)}).size(), 3u);
@@ -83,6 +104,61 @@
   EXPECT_EQ(*m.Find(std::string_view(buf, 2)), 3);  // a view into a longer buffer
   EXPECT_EQ(m.Find(std::string_view(buf, 1)), nullptr);
   EXPECT_EQ(m.Find(std::string_view(buf, 3)), nullptr);
+  // The map keeps its own copy of the key, so the caller may reuse the buffer.
+  char reused[] = "xyz";
+  m.Put(std::string_view(reused, 2), 5);
+  reused[0] = 'w';
+  ASSERT_NE(m.Find("xy"), nullptr);
+  EXPECT_EQ(*m.Find("xy"), 5);
+  EXPECT_EQ(m.Find(std::string_view(reused, 2)), nullptr);
+}
+
+// A value is freed as soon as it is replaced or evicted, and the rest go with the map.
+TEST(RandomEvictMapTest, ValueLivesUntilReplacedOrEvicted) {
+  std::vector<std::weak_ptr<int>> values;
+  auto live = [&] {
+    return std::count_if(values.begin(), values.end(),
+                         [](const std::weak_ptr<int>& w) { return !w.expired(); });
+  };
+  {
+    RandomEvictMap<std::shared_ptr<int>, 4> m;
+    for (int i = 0; i < 50; ++i) {
+      auto value = std::make_shared<int>(i);
+      values.push_back(value);
+      m.Put(Key(i), std::move(value));
+      EXPECT_EQ(live(), std::min(i + 1, 4)) << "at key " << i;
+    }
+    m.Put(Key(49), nullptr);  // the last key put is held, so this replaces its value
+    EXPECT_TRUE(values.back().expired());
+    EXPECT_EQ(live(), 3);
+  }
+  EXPECT_EQ(live(), 0);
+}
+
+TEST(RandomEvictMapTest, SameCallsEvictTheSameEntries) {
+  RandomEvictMap<int, 8> a;
+  RandomEvictMap<int, 8> b;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(Key(i));
+    for (auto* m : {&a, &b}) {
+      m->Put(Key(i), i);
+      m->Put(Key(i / 2), -i);  // replaces, or comes back if evicted before
+    }
+    ASSERT_EQ(Held(a, keys), Held(b, keys)) << "at key " << i;
+  }
+}
+
+TEST(RandomEvictMapTest, BoundOfOneHoldsTheLastKeyPut) {
+  RandomEvictMap<int, 1> m;
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(m.Put(Key(i), i), i);
+    EXPECT_EQ(m.Find(Key(i - 1)), nullptr);
+    EXPECT_EQ(m.Put(Key(i), -i), -i);  // held already: replaced in a full map
+    ASSERT_NE(m.Find(Key(i)), nullptr);
+    EXPECT_EQ(*m.Find(Key(i)), -i);
+    EXPECT_EQ(m.size(), 1u);
+  }
 }
 
 // Each held entry is as likely to go as any other whatever its age, so a key looked up between
